Backspace in an input field removes one code point per press, which is not what the player sees as one character. A letter followed by a combining accent loses just the accent, an emoji with a skin tone falls back to the plain emoji, and emoji joined by a zero-width joiner take several presses, one of which changes nothing visible. Please make one press remove the whole visible character in these cases, and also for variation selectors and keycap marks, with a single change notification. The character limit should keep counting code points.

In OnKeyInput, the Backspace case copies m_text, starts at the last byte and steps back while IsContinuationByte holds, then cuts there and passes the rest to SetText. That finds the first byte of the last code point, so a precomposed "é" (C3 A9) goes in one press. The loop has no notion of code points that belong together, though, and a visible character can consist of several. The cut then falls inside something the player regards as a single character.

Take "ae" followed by U+0301, whose bytes are 61 65 CC 81. Today end starts at 3, where 81 is a continuation byte, and stops at 2 on CC, so the text becomes "ae" and the letter survives the press. With the new code the accent is recognised as belonging to the code point before it, the walk goes on to the "e" at index 1, and the text becomes "a".

A joined emoji shows the problem more clearly. Man, zero-width joiner, woman takes 4 + 3 + 4 = 11 bytes. Today the first press leaves 7 bytes, the second removes the invisible joiner and leaves 4, and only the third empties the text. Each of those presses goes through SetText, so onValueChanged listeners hear about intermediate strings that the player never meant to produce. The new code returns 0 for this text, which means one press and one notification.

I put the walk in a helper, LastVisibleCharacter, next to Truncate. It moves back byte by byte as the present loop does, but at each first byte it decides whether that code point attaches to the one before it. Combining accents, keycap and other enclosing marks, variation selectors, skin tones and the joiner itself always attach. The function stops at the first code point that does not attach, or at index 0. Ranges are compared as string views, because char_traits compares char as unsigned and UTF-8 order matches code point order, so no decoder is needed.

The joiner needs more care, because it also occurs between letters in some scripts. If any code point after a joiner attached to the previous one, a press could remove two letters at once. I therefore let a code point attach across a joiner only when it lies in U+2190..U+2BFF or U+1F000..U+1FAFF, where the symbols and pictographs used in joined emoji are found. A letter after a joiner is still removed alone, as it is today.

I considered full grapheme segmentation, but it needs Unicode property tables or another library, which is too much for one key. The fixed ranges have limits that I accept: flags made of two regional indicators still go one indicator at a time, and marks outside the listed blocks are removed singly. A skin tone typed directly after a plain letter is removed together with that letter, since the helper does not check what the tone modifies. Changing Truncate to treat these sequences as units is also possible, but the limit is documented as a number of characters and is counted in code points here, so I leave it alone. One press may now free several places under the limit.

The empty-text check stays in front of the call, so the helper is not asked about an empty string from here. If the text begins with stray continuation bytes, the walk ends at index 0, just as the present loop does. The file comment speaks only of code points and byte positions, so it should also say that Backspace works on visible characters.

A test should focus a field, send Backspace and check both the text and the number of onValueChanged calls. Useful inputs are "ae" plus U+0301 giving "a", a thumbs-up with a skin tone giving an empty string, the 11-byte pair above giving an empty string, and an emoji with a variation selector. "aé" with the precomposed letter should still give "a", and two Arabic letters with a joiner between them should lose only the last letter.

@@ -3,7 +3,8 @@
  * placeholder. Clicks and selection lead to ActivateInputField; Return, deselection and disabling
  * lead to DeactivateInputField, which raises onEndEdit. Typed text and backspace pass through
  * SetText to Set, where the limit is applied, the label refreshed and onValueChanged raised.
- * Lengths are counted in code points, while cuts are made at byte positions.
+ * Lengths are counted in code points, while cuts are made at byte positions. Backspace removes a
+ * visible character, which may consist of several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -60,6 +61,45 @@
     return text;
 }
 
+// U+200D, which joins the emoji before and after it into one picture.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+/// Whether `point`, one encoded code point, lies in `first`..`last`. UTF-8 sorts like the code points.
+bool InRange(std::string_view point, std::string_view first, std::string_view last)
+{
+    return point >= first && point <= last;
+}
+
+/// Whether `point` always belongs to the code point before it.
+bool IsExtender(std::string_view point)
+{
+    return point == kJoiner || InRange(point, "\xCC\x80", "\xCD\xAF") // combining accents
+           || InRange(point, "\xE2\x83\x90", "\xE2\x83\xBF")          // keycap and other enclosing marks
+           || InRange(point, "\xEF\xB8\x80", "\xEF\xB8\x8F")          // variation selectors
+           || InRange(point, "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"); // skin tones
+}
+
+/// The index at which the last visible character of `text` begins.
+std::size_t LastVisibleCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
+    bool attached = true;
+    while (attached && start > 0)
+    {
+        if (IsContinuationByte(text[--start]))
+        {
+            continue;
+        }
+        const std::string_view point = text.substr(start);
+        text = text.substr(0, start);
+        // Some scripts put a joiner between letters, so only symbols and pictographs attach across it.
+        attached = IsExtender(point) ||
+                   (text.ends_with(kJoiner) && (InRange(point, "\xE2\x86\x90", "\xE2\xAF\xBF") ||
+                                                InRange(point, "\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF")));
+    }
+    return start;
+}
+
 void SetPlatformTextInput(bool on)
 {
     // Only with a window: phones show their keyboard for it; headless there is nothing to switch.
@@ -199,16 +239,8 @@
     case InputKey::Backspace:
         if (!m_text.empty())
         {
-            std::string text = m_text;
-            std::size_t end = text.size() - 1;
-            // Steps back to the first byte of the last character, so "aé" loses both bytes of "é"
-            // at once.
-            while (end > 0 && IsContinuationByte(text[end]))
-            {
-                --end;
-            }
-            text.resize(end);
-            SetText(std::move(text));
+            // "aé" loses the whole "é" at once, be it one code point or an "e" with an accent.
+            SetText(m_text.substr(0, LastVisibleCharacter(m_text)));
         }
         break;
     case InputKey::Return:
